ZevGeomRayBoxOverlap answers false for many stretches whose two ray parameters arrive larger first, even when that part of the ray passes right through the box. Let a caller give the ends of the stretch in either order and get the same answer, so that walking a ray backwards does not silently lose hits. Answers for stretches in ascending order must stay as they are.

The last step of ZevGeomRayBoxOverlap compares the stretch with the interval where the ray is inside the box, using `t1 > entry && t0 < exit`. That is a correct overlap test only when `t0` is not greater than `t1`. With the larger parameter first, it asks whether the smaller one lies beyond `entry` and the larger one lies before `exit`. This holds only when the whole stretch is strictly inside the interval. A reversed stretch that spans the box is therefore reported as a miss, and nothing tells the caller that the order was the reason.

Take a ray from (0, 0) with direction (1, 1) and a box from (2, 2) to (4, 4), so `entry` is 2 and `exit` is 4. With `t0` = 0 and `t1` = 10 the present test is 10 > 2 and 0 < 4, which is true. With `t0` = 10 and `t1` = 0 it starts with 0 > 2 and answers false. Once the ends are ordered first, both calls compare 10 with `entry` and 0 with `exit`, and both answer true. A stretch from 0.5 back to 0 still misses, because 0.5 is not greater than 2.

I put the ordering and the comparison together in a small helper beside the slab clipping, so the rule about order sits next to the comparisons that depend on it. `std::min` and `std::max` would be shorter, but they treat NaN asymmetrically: with a NaN `t1`, both would return `t0`, and a call that answers false today could answer true. A single `t0 > t1` test is false for NaN, so the values keep their places and the final comparisons still reject them. Ascending and equal parameters also keep their places, so their answers do not change. The strict comparisons stay, and a stretch that merely touches `entry` or `exit` still does not count.

A reversed stretch that is accepted today is still accepted, because both of its ends are already strictly inside the interval. The existing tests pass ascending parameters, so they should be unaffected. New tests should check that swapping the ends gives the same answer for a stretch that spans the box, one that stops before it and one that only touches it, and that a NaN end still gives false.

@@ -36,6 +36,20 @@
     // exit at most 5.
     entry = std::max(entry, std::min(atLo, atHi));
     exit = std::min(exit, std::max(atLo, atHi));
+}
+
+// Whether the stretch of the ray between t0 and t1 overlaps [entry, exit]. The ends may come in
+// either order, so a ray can also be walked backwards.
+bool StretchOverlapsInterval(double t0, double t1, double entry, double exit)
+{
+    // One comparison decides the order, rather than min and max, so that a NaN end stays in place
+    // and fails the test below.
+    const bool reversed = t0 > t1;
+    const double first = reversed ? t1 : t0;
+    const double last = reversed ? t0 : t1;
+    // The comparisons are strict, so a stretch that merely touches the entry or exit parameter
+    // does not count.
+    return last > entry && first < exit;
 }
 
 } // namespace
@@ -110,9 +124,8 @@
     // Entry beyond exit means the ray leaves one slab before it enters the other.
     if (!(entry <= exit))
         return false;
-    // The comparisons are strict, so a stretch that merely touches the entry or exit parameter
-    // does not count.
-    return t1 > entry && t0 < exit;
+    // With entry 2 and exit 4, the stretches 0 to 10 and 10 to 0 both count.
+    return StretchOverlapsInterval(t0, t1, entry, exit);
 }
 
 bool ZevGeomRangeOverlaps(float a, float b, float c, float d)
